The table of reference forms in the look-ahead test is read from memory only. The token-by-token reading at the end of a file stream's window is therefore never checked against those rows, although both ways of reading must give the same values. Please check each form in the table with the file window ending at every place inside it as well. The table should also cover a keyword other than "R" after two numbers, and references inside and next to a nested array. The contents of a nested array must be compared, not just its presence. Existing checks stay.

The table in Forms is a local array named rows, and its loop passes each text to FromMemory, which wraps it in a PdfMemoryStream. The whole text is then in memory, so the parser can probably decide every row from the bytes in the window. The other way of reading, token by token, matters when a file stream's window ends in the middle of a candidate reference. No row reaches that path through this loop. AcrossTheEndOfAFileWindow, the test that follows, cannot draw on the rows either, because they are local to Forms.

The rows are the cases where two readers are most likely to disagree: a comment straight after the second number, a sign on the first number, a fraction where an integer belongs. I want one table with two consumers, so that a form written down once is checked both ways. I therefore move the rows into a function, Rows, that returns a vector of a small Row struct. Copying the texts into a second test would let the two lists drift apart. A namespace-level array would also work, but a function does not depend on R and N being initialised before it.

For the window side I use windowshift::ForEachWindowEnd, which places a text in a file and calls back with the first window ending at each shift from 1 to the text's size. The new test compares with row.expected and not with what FromMemory returns. If both paths made the same mistake, comparing them with each other would hide it, while the written expectation shows it. The failure message carries the row's text and the shift, because a shift alone does not say which form broke. The test uses a file name of its own, so it does not share a temporary file with another test if tests run in parallel.

Take "[1 0%c\n2]", which is nine bytes long. At present it is read once, from memory, and must give "1:1", "1:0", "1:2". With the new test it is also read from nine files. At shift 4 the window holds "[1 0" and the comment lies beyond it, so the parser cannot tell from the window whether the second number has ended or whether "R" follows. The same three elements must come out there.

Elements has a gap of its own. It writes every element as native_type, a colon and the text, which says nothing about what a container holds. For "[1 0[2 0 R]3]" the inner array probably comes out as "0:", since a container sets neither field, and a reference misread inside it would go unnoticed. I add a recursive helper, Append, that puts "[" and "]" around the elements of an inner array. That text then gives "1:1", "1:0", "[", "5:2 0 R", "]", "1:3". Arrays without nesting give exactly the strings they give today, so the present expectations hold unchanged. Dictionaries keep the plain form, as no row needs more.

Three rows join the table. "[1 0 null 2 0 R]" has a keyword where "R" would stand, so both numbers must remain numbers and the later reference must still be found. "[[1 0 R]2 0 R]" ends a reference with the inner array's bracket and starts another right after it. "[1 0[2 0 R]3]" has the second number ended by an opening bracket, so the look-ahead must give up without swallowing the inner array. I leave out malformed input, such as a lone "R", because what the parser does with it is a separate question from whether the two readings agree.

Forms keeps its name, its loop over the rows and its comparison, so nothing checked today is lost. The cost is one small file per byte of each row's text, which is acceptable for texts this short. The one thing I rely on without having checked it in the parser is that the token-by-token path keeps digits as written, as the memory reading does. The rule that both ways must read the same values demands it, and pinning that down is the purpose of the new test.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// The elements of the array at the stream's position, as "kind:text".
+// Appends the elements of array to out as "kind:text"; those of an array
+// inside it stand between "[" and "]".
+void Append(const PdfArray& array, std::vector<std::string>* out) {
+  for (PdfValue* v : array.elements) {
+    if (v->kind() == PdfValue::Kind::Array) {
+      out->push_back("[");
+      Append(static_cast<const PdfArray&>(*v), out);
+      out->push_back("]");
+    } else {
+      out->push_back(std::to_string(v->native_type) + ":" + v->text);
+    }
+  }
+}
+
+// The elements of the array at the stream's position, as Append writes them.
 std::vector<std::string> Elements(PdfStream& s) {
   PdfFileParser p;
   PdfKeyValuePair holder;
   p.ParseValue(&holder, s);
   std::vector<std::string> out;
-  for (PdfValue* v : static_cast<PdfArray*>(holder.value)->elements)
-    out.push_back(std::to_string(v->native_type) + ":" + v->text);
+  Append(*static_cast<PdfArray*>(holder.value), &out);
   return out;
 }
 
@@ -35,24 +48,41 @@
 const std::string R = std::to_string(NATIVE_REFERENCE) + ":";
 const std::string N = std::to_string(NATIVE_NUMBER) + ":";
 
-TEST(ReferenceLookAhead, Forms) {
-  const struct {
-    const char* text;
-    std::vector<std::string> expected;
-  } rows[] = {
+struct Row {
+  const char* text;
+  std::vector<std::string> expected;
+};
+
+// Arrays, each with the elements that both ways of reading must give.
+std::vector<Row> Rows() {
+  return {
       {"[1 0 R]", {R + "1 0 R"}},
       {"[1 0 R/N]", {R + "1 0 R", "2:/N"}},                          // "R" ended by a delimiter
       {"[1\n0\r\nR(x)]", {R + "1 0 R", "3:x"}},                      // any white space between
       {"[1 02 R 3 0 R]", {R + "1 02 R", R + "3 0 R"}},                 // digits kept as written
       {"[1 0 0 R]", {N + "1", R + "0 0 R"}},                          // the last two numbers make it
       {"[1 2 3]", {N + "1", N + "2", N + "3"}},
+      {"[1 0 null 2 0 R]", {N + "1", N + "0", "6:null", R + "2 0 R"}},  // another keyword than "R"
       {"[1 2/R]", {N + "1", N + "2", "2:/R"}},                        // a name is not the keyword
       {"[1 0<>]", {N + "1", N + "0", "4:"}},
       {"[1 0.5 2 0 R]", {N + "1", N + "0.5", R + "2 0 R"}},           // no integer, no reference
       {"[1 0%c\n2]", {N + "1", N + "0", N + "2"}},                    // a comment ends the second number
       {"[+1 0 1 0 R]", {N + "+1", N + "0", R + "1 0 R"}},              // a sign: not a reference's number
+      {"[[1 0 R]2 0 R]", {"[", R + "1 0 R", "]", R + "2 0 R"}},        // "R" ended by the inner array's end
+      {"[1 0[2 0 R]3]", {N + "1", N + "0", "[", R + "2 0 R", "]", N + "3"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(FromMemory(row.text), row.expected) << row.text;
+}
+
+TEST(ReferenceLookAhead, Forms) {
+  for (const Row& row : Rows()) EXPECT_EQ(FromMemory(row.text), row.expected) << row.text;
+}
+
+TEST(ReferenceLookAhead, FormsAcrossTheEndOfAFileWindow) {
+  for (const Row& row : Rows()) {
+    windowshift::ForEachWindowEnd(row.text, "reference_lookahead_forms.pdf", [&row](PdfFileStream& file, size_t shift) {
+      EXPECT_EQ(Elements(file), row.expected) << row.text << " shift " << shift;
+    });
+  }
 }
 
 TEST(ReferenceLookAhead, AcrossTheEndOfAFileWindow) {
